The two prompts that follow a draft do their work only on frames where their dialog is fully open. If a player closes the rebalancing prompt early, the clubs not yet reached get no rebalancing, lineup or rotation, and the draft state is released anyway. If the minor-league prompt is closed before its first open frame, the season screens never move on to the next human club. Closing either prompt early should still complete its remaining work, so that the season does not start with neglected clubs. A prompt left to run should behave as it does today.

The rebalancing prompt handles one club per StartOfFrame message, and only while dialog_IsDialogOpen answers true. It uses iDraftRound as the club counter and calls dialog_Kill once that counter reaches DRAFT_CLUB_CNT, which is 30. Its Exit branch pops the heap mark and sets _pDraftInfo to null, without checking how far the counter has got. The prompt therefore relies on staying open until the last club has had its turn.

Nothing guarantees that. An open dialog accepts its close key, and from that moment it is closing rather than open, so dialog_IsDialogOpen answers false. Exit follows a couple of frames later. Whether the record used for this prompt shows a close button still has to be checked, but the callback should not depend on it. Any other code that calls dialog_Kill while the prompt is running has the same effect.

As an example, suppose the close key is pressed when iDraftRound is 12. Under the present lines clubs 0 to 11 are done, the following frames break out early, and Exit releases the draft state. Clubs 12 to 29, eighteen of them, are skipped. A computer club among them misses Transactions_RebalanceTeam, and a human club after an initial draft misses its lineup and pitching changes. Nothing in the callback catches up later, because the counter goes away with the draft state.

The minor-league prompt has a narrower form of the same weakness. It calls Season_SetNextHumanTeamForCBH(1) only in StartOfFrame, after the open test and right after dialog_Kill. If the dialog starts closing before that first open frame, the test fails from then on and the step is never made. Whether a key press can really fall in that gap depends on the order in which the dialog handler processes a frame, so this is probably rare. It is cheap to cover, and it belongs to the same promise: a prompt finishes its job however it is closed.

For the rebalancing, I move the treatment of one club into _ReadyNextClub, which also advances the counter, and put the bound into _AllClubsReady. The frame branch uses both, and Exit runs _ReadyNextClub until _AllClubsReady is true. Both paths then share a single rule for what a club gets. With the counter at 12 on Exit, the loop treats clubs 12 to 29, leaves the counter at 30, and only then lets the state go.

The order inside Exit matters. The helper reads bInitial and writes iDraftRound, both of which live in the draft state, so the loop has to run before Mem_PopHeapFunc and before _pDraftInfo becomes null. It also sits inside the existing null test, so an Exit without a draft still does nothing. The loop depends on the counter starting at 0 when the prompt opens. The Start branch presumably takes care of that, since the frame branch already needs it.

I considered doing all thirty clubs when the prompt opens, but that gives up the one-club-a-frame pacing in the ordinary case and puts the whole cost in front of every player. Reopening the prompt after an early close would override what the player asked for. Finishing on Exit keeps the normal path as it is and charges the extra work only to someone who closes early. The price is that up to thirty clubs may be treated within one frame, by which time the panel has already slid out.

The minor-league prompt has no draft state to hold its progress, so a file-level flag, _bHumanStepOwed, records that the step is still due. Start sets it, the frame branch clears it after making the step, and Exit makes the step only if it is still set. I keep the call in the frame branch unconditional, so its timing and its order after dialog_Kill do not change. Simply moving the call to Exit would be shorter, but it would delay the change of club by the frames the dialog takes to close, and the season screens may notice that.

An undisturbed run gives the same results as before. The rebalancing counter is already 30 when Exit arrives, so the loop body never executes and no club is treated twice. The minor-league flag is already false at Exit, so the human club advances once, not twice. In the rebalancing, the distinction between clubs also stays: computer clubs go to Transactions_RebalanceTeam with 0, human clubs are touched only when bInitial is set, and the nine-pitcher minimum still guards Lineup_MakePitchingChanges.

A test should close the rebalancing prompt partway, for instance after five clubs, and check that the later computer clubs have balanced rosters once Exit has run and that _pDraftInfo is null. A second case should let it run out and confirm that each club is treated once. For the minor-league prompt, one case should send Start and then Exit without an open frame and expect exactly one step to the next human club. Another should run the normal sequence and expect one step as well. The comment at the top also needs to say that an early close completes the work.

@@ -1,7 +1,8 @@
 // The least of the draft screens' prompts that the draft itself and the season's main menu open,
 // until the draft screens are built: the rebalancing after the draft, one club a frame, which
 // releases the draft state when it closes; and the minor-league draft, which picks nobody yet and
-// closes at once.
+// closes at once. A prompt the player closes early does the rest of its work as it exits: the
+// clubs not yet reached are readied, and the season screens still go on to the next human club.
 
 #include <cstdio>
 
@@ -18,6 +19,10 @@
 {
 constexpr int _kMinPitchers = 9;
 
+// The minor-league prompt still owes the season screens the step to the next human club: set when
+// it opens, cleared once the step is made.
+bool _bHumanStepOwed = false;
+
 int _MajorPitcherCnt(int iTeam)
 {
     const Stats_tAccessInfo aList[] = {{Stats_kPlayer_Team_Key, static_cast<uint32_t>(iTeam)},
@@ -25,6 +30,30 @@
                                        {Stats_kPlayer_MajorMinor_Key, 0},
                                        {Stats_kNull_Key, 0}};
     return Stats_FindPlayerCnt(nullptr, aList, 0);
+}
+
+// The club counter of the rebalancing (iDraftRound) is past the last club.
+bool _AllClubsReady(const draft::_tDraftInfo* d)
+{
+    return d->iDraftRound >= DRAFT_CLUB_CNT;
+}
+
+// Readies the club the counter stands at and moves the counter on. A computer club is rebalanced;
+// a person's club keeps its roster and, after an initial draft, gets the lineup and the pitching
+// staff its players allow.
+void _ReadyNextClub(draft::_tDraftInfo* d)
+{
+    const int iTeam = d->iDraftRound;
+    if (Season_GetPlayerInxForTeam(iTeam) < 0)
+        Transactions_RebalanceTeam(iTeam, 0);
+    else if (d->bInitial)
+    {
+        if (Lineup_CanBuildaLineup(iTeam))
+            Lineup_AdjustLineup(iTeam, 1);
+        if (_MajorPitcherCnt(iTeam) >= _kMinPitchers)
+            Lineup_MakePitchingChanges(iTeam);
+    }
+    ++d->iDraftRound;
 }
 }  // namespace
 
@@ -46,25 +75,19 @@
     case Dialog_kMessage_StartOfFrame:
         if (d == nullptr || !dialog_IsDialogOpen())
             break;
-        if (d->iDraftRound >= DRAFT_CLUB_CNT)
+        if (_AllClubsReady(d))
         {
             dialog_Kill(-1);
             break;
         }
-        if (Season_GetPlayerInxForTeam(d->iDraftRound) < 0)
-            Transactions_RebalanceTeam(d->iDraftRound, 0);
-        else if (d->bInitial)
-        {
-            if (Lineup_CanBuildaLineup(d->iDraftRound))
-                Lineup_AdjustLineup(d->iDraftRound, 1);
-            if (_MajorPitcherCnt(d->iDraftRound) >= _kMinPitchers)
-                Lineup_MakePitchingChanges(d->iDraftRound);
-        }
-        ++d->iDraftRound;
+        _ReadyNextClub(d);
         break;
     case Dialog_kMessage_Exit:
         if (d != nullptr)
         {
+            // Closed early: the clubs left have their turn while the draft state still stands.
+            while (!_AllClubsReady(d))
+                _ReadyNextClub(d);
             (void)Mem_PopHeapFunc(-1);
             _pDraftInfo = nullptr;
         }
@@ -78,6 +101,7 @@
 {
     switch (msg)
     {
+    case Dialog_kMessage_Start: _bHumanStepOwed = true; break;
     case Dialog_kMessage_NeedText:
         if (pText != nullptr)
             std::snprintf(pText, DIALOG_TEXT_MAX, "Drafting the minor league players!");
@@ -87,6 +111,14 @@
             break;
         dialog_Kill(-1);
         Season_SetNextHumanTeamForCBH(1);
+        _bHumanStepOwed = false;
+        break;
+    case Dialog_kMessage_Exit:
+        if (_bHumanStepOwed)  // closed before its first open frame
+        {
+            _bHumanStepOwed = false;
+            Season_SetNextHumanTeamForCBH(1);
+        }
         break;
     default: break;
     }
